The PayPal module writes out the same steps at each of its four requests: creating an order, reading it, capturing it and fetching the token. Each place logs the request, sends it, logs a transport error and leaves. The token request also decodes its reply by hand, although a shared decoder does the same, and the announcement and renewal of a refused token are written twice. A correction to any of these steps has to be repeated by hand and is easily missed. Please have each step stated once, with requests, log lines, their order and outcomes unchanged.

Four places talk to PayPal: createOrder, PayPalStatus::Ask, PayPalStatus::capture and PayPalInit. Each of them logs kMaking with http::UrlForLog, calls http::Do, tests result.ok, logs result.error and returns its own failure value. Only that failure value differs: Pass::Failed, Asked::NoAnswer, Verdict::Waiting or false. The rest is the same code four times, and nothing keeps the copies in step if one of them is corrected.

Two smaller repetitions belong to the same conversation. PayPalInit calls json::Unmarshal in strict mode, logs the decoder's error and returns false, which is exactly what DecodeJSONReply does for the order replies. Start and Ask also both log kTokenInvalid and then call PayPalInit, so the announcement and the renewal are a pair that has to be kept together by hand in two places.

The obvious design is one function that takes a finished request, logs it, sends it and returns the reply. It does not fit createOrder, because the indented order is logged between the kMaking line and http::Do. Such a function would either need an extra parameter for the text to show, or it would turn those two log lines round. I want neither, since the task asks for the log to keep its order.

So I divide the sequence where createOrder already divides it. payPalRequest builds the request with ProviderRequest and logs the kMaking line at once. replyTo sends the request and deals with the transport error. Whatever a caller wants to log or set between the two goes in between, and no optional parameter is needed.

Logging at construction is safe for the order of the lines because of what happens between building and the present log call. createOrder only assigns out.body, capture only pushes the PayPal-Request-Id header, and PayPalInit only sets headers, basic_auth and body. Ask does nothing at all in between. None of these statements logs or changes the url, so the kMaking line has the same text and the same neighbours as before. apiRequest goes through payPalRequest, which gives the three order requests their line without a word from their callers.

replyTo returns std::optional<std::string>: the body when result.ok holds, and std::nullopt after the error has been logged. An optional separates "no reply came" from "a reply with an empty body came", and the present code separates these as well. With an empty body today, createOrder gets past the result.ok test, logs kResponse followed by nothing, and fails in DecodeJSONReply. A plain string in which empty meant failure would lose that log line and the decoder's error.

replyTo deliberately does not log the reply. Three different treatments exist: createOrder and Ask log the body as it came, PayPalInit passes it through tokenReplyForLog because it holds the new token, and capture logs only an indented form when the body decodes. If the shared function logged the raw body, the token would end up in the log. Leaving this line with the callers costs one statement in each of three places and keeps the decision where the kind of reply is known.

replyTo takes the request by value. Ask can then hand over the result of apiRequest directly, while the other three move a named request into it, so no body or header list is copied. Nobody uses the request after it has been sent. std::move comes from the same standard header as std::make_pair, which PayPalInit uses already, so I leave the includes alone.

In Ask, the request still has to be built inside the loop, as the comment there says: a request kept from the first pass would repeat the refused token. The call to apiRequest therefore stays in the loop body, as the argument of replyTo. The resets of status_ and seen_ also stay where they are, between logging the reply and decoding it, so a transport failure leaves both members as they were, just as it does today.

In capture, the failure value has a meaning of its own. The capture may have reached PayPal although no reply came back, so the result is Verdict::Waiting and not a failure. I keep that comment directly above the test of the optional, because the shared function cannot know it. captured_ is still set before the request is built, so an attempt without a reply still counts as the one capture of this check.

Take a create request whose connection fails with the error text "timeout". Under the present lines the log gets the kMaking line with the orders address, then the indented order, then "timeout" as an error, and createOrder returns Pass::Failed. Under the new lines payPalRequest writes the first line, createOrder writes the second, replyTo writes "timeout" and returns std::nullopt, and createOrder again returns Pass::Failed. For the same failure in capture the result is Verdict::Waiting both before and after.

Now take a token request answered with the body "oops". Today PayPalInit logs the reply through tokenReplyForLog, json::Unmarshal refuses the text, the decoder's message is logged as an error, and the function returns false before it reaches storeToken. With DecodeJSONReply the same strict decoding runs, the same message is logged and false is returned. The previous token stays in place in both versions, because storeToken still comes after the last step that can fail.

For the renewal I add renewToken, which logs kTokenInvalid and returns what PayPalInit returns. I considered putting the log line into PayPalInit itself, but that function is declared in the header and also serves callers that need a first token, for whom the message would be false. I also keep the limits out of renewToken: Start allows one renewal by its own sequence, and Ask remembers it in renewed_, which it sets only after a successful renewal. A shared counter would have to join two different lifetimes for no gain.

The signatures of PayPalInit and the other public functions do not change, so callers and tests compile as they are. Existing tests already set chosen tokens such as "stale" through SetPayPalTokenForTests, and they probably exercise the renewal from outside. What a test should pin down is the part a refactoring could disturb: the sequence of log lines for a create request, the absence of the access token's value from the log after PayPalInit, and the outcome of each of the four requests when no reply comes. For capture in particular, the order must be left waiting.

@@ -196,9 +196,35 @@
     return value;
 }
 
+// A request to PayPal, named in the log as it is built. Headers and body are the caller's to add;
+// what of them may be logged, the caller logs.
+http::ClientRequest payPalRequest(const std::string& method, const std::string& url) {
+    http::ClientRequest req = ProviderRequest(method, url);
+    logging::Info(kMaking + http::UrlForLog(req.url));
+    return req;
+}
+
+// Sends a request and returns the body of PayPal's reply; none, with the reason logged, when no
+// reply came. The reply is left to the caller to log, because the token reply must not be logged
+// as it came.
+std::optional<std::string> replyTo(http::ClientRequest req) {
+    http::ClientResult result = http::Do(req);
+    if (!result.ok) {
+        logging::Error(result.error);
+        return std::nullopt;
+    }
+    return std::move(result.response.body);
+}
+
+// Replaces a token that PayPal has refused. How often this may happen is the caller's to limit.
+bool renewToken(const core::PaymentSystem& ps) {
+    logging::Info(kTokenInvalid);
+    return PayPalInit(ps);
+}
+
 // A request to the orders API with the current token.
 http::ClientRequest apiRequest(const std::string& method, const std::string& url) {
-    http::ClientRequest req = ProviderRequest(method, url);
+    http::ClientRequest req = payPalRequest(method, url);
     // Replaces the whole header list, so extra headers must be added after this call, as capture
     // does. The token is read here, once: a request built before a renewal keeps the old one.
     req.headers = {{"Content-Type", "application/json"}, {"Authorization", "Bearer " + currentToken()}};
@@ -258,20 +284,16 @@
     }
     http::ClientRequest out = apiRequest("POST", base + "/v2/checkout/orders");
     out.body = body;
-    logging::Info(kMaking + http::UrlForLog(out.url));
     std::string pretty;
     // The indented form is for the log alone; the request sends the compact text in body. The
     // bearer token is in neither, as it travels in a header.
     dictionary::PrettyJson(order, pretty);
     logging::Info(pretty);
-    http::ClientResult result = http::Do(out);
-    if (!result.ok) {
-        logging::Error(result.error);
-        return Pass::Failed;
-    }
-    logging::Info(kResponse + result.response.body);
+    const std::optional<std::string> text = replyTo(std::move(out));
+    if (!text) return Pass::Failed;
+    logging::Info(kResponse + *text);
     PayPalResponse reply;
-    if (!DecodeJSONReply(result.response.body, reply)) return Pass::Failed;
+    if (!DecodeJSONReply(*text, reply)) return Pass::Failed;
     // Tested before the id and links are read, because a refusal describes no order. It is kept
     // apart from Failed since it is the one outcome that a new token can mend.
     if (reply.Name == "invalid_token") return Pass::TokenInvalid;
@@ -316,8 +338,7 @@
         // token and the second call uses it. A second refusal is logged and ends the payment, so a
         // token PayPal keeps refusing cannot cause an endless loop.
         if (pass == Pass::TokenInvalid) {
-            logging::Info(kTokenInvalid);
-            if (!PayPalInit(p.entry)) return stop;
+            if (!renewToken(p.entry)) return stop;
             pass = createOrder(p);
             if (pass == Pass::TokenInvalid)
                 logging::Error("PayPal token refused again after its renewal, no payment order written");
@@ -349,30 +370,23 @@
         for (;;) {
             // Built inside the loop on purpose: a request kept from the first pass would repeat
             // the refused token.
-            http::ClientRequest out = apiRequest("GET", orderURL_);
-            logging::Info(kMaking + http::UrlForLog(out.url));
-            http::ClientResult result = http::Do(out);
-            if (!result.ok) {
-                logging::Error(result.error);
-                return payments::Asked::NoAnswer;
-            }
-            logging::Info(kResponse + result.response.body);
+            const std::optional<std::string> text = replyTo(apiRequest("GET", orderURL_));
+            if (!text) return payments::Asked::NoAnswer;
+            logging::Info(kResponse + *text);
             // Ask may run several times on one object, so both are reset: a member missing from
             // the new reply must not keep its value from the previous one.
             status_ = payPalCheckPay{};
             seen_ = payPalOrderSeen{};
             // The same body is decoded twice, into plain strings for the decision by status and
             // into raw members for the comparison with the payment order.
-            if (!DecodeJSONReply(result.response.body, status_) || !DecodeJSONReply(result.response.body, seen_))
-                return payments::Asked::NoAnswer;
+            if (!DecodeJSONReply(*text, status_) || !DecodeJSONReply(*text, seen_)) return payments::Asked::NoAnswer;
             if (!isTokenFailure(status_.Name)) return payments::Asked::Answered;
             if (renewed_) {
                 logging::Error("PayPal token refused again after its renewal, payment order left waiting: " +
                                std::to_string(q.order.ID));
                 return payments::Asked::NoAnswer;
             }
-            logging::Info(kTokenInvalid);
-            if (!PayPalInit(q.entry)) return payments::Asked::NoAnswer;
+            if (!renewToken(q.entry)) return payments::Asked::NoAnswer;
             renewed_ = true;
         }
     }
@@ -428,16 +442,12 @@
         // same in every check, so a capture sent again after a lost reply is not taken as a second
         // one.
         capture.headers.push_back({"PayPal-Request-Id", std::to_string(orderID)});
-        logging::Info(kMaking + http::UrlForLog(capture.url));
-        http::ClientResult result = http::Do(capture);
-        if (!result.ok) {
-            logging::Error(result.error);
-            // The capture may have reached PayPal even though no reply came back, so the order is
-            // neither failed nor paid; the next check reads its real state.
-            return payments::Verdict::Waiting;
-        }
+        const std::optional<std::string> text = replyTo(std::move(capture));
+        // The capture may have reached PayPal even though no reply came back, so the order is
+        // neither failed nor paid; the next check reads its real state.
+        if (!text) return payments::Verdict::Waiting;
         json::Value reply;
-        if (json::Unmarshal(result.response.body, reply, json::Mode::Strict)) logging::Info(indented(reply));
+        if (json::Unmarshal(*text, reply, json::Mode::Strict)) logging::Info(indented(reply));
         // The capture's reply is only logged. Whether the money was taken is decided by reading
         // the order again, so Paid always passes through paidAboutOrder.
         return payments::Verdict::AskAgain;
@@ -466,25 +476,17 @@
     std::string base;
     if (!endpoint(ps, base)) return false;
     logging::Info("Init PayPal");
-    http::ClientRequest req = ProviderRequest("POST", base + "/v1/oauth2/token");
+    http::ClientRequest req = payPalRequest("POST", base + "/v1/oauth2/token");
     req.headers = {{"Content-Type", "application/json"}, {"Accept-Language", "en_US"}};
     req.basic_auth = std::make_pair(client, secret);
     req.body = "grant_type=client_credentials";
-    logging::Info(kMaking + http::UrlForLog(req.url));
-    http::ClientResult result = http::Do(req);
-    if (!result.ok) {
-        logging::Error(result.error);
-        return false;
-    }
+    const std::optional<std::string> text = replyTo(std::move(req));
+    if (!text) return false;
     // The reply contains the new token, so unlike the order replies it is logged only through
     // tokenReplyForLog.
-    logging::Info(kResponse + tokenReplyForLog(result.response.body));
+    logging::Info(kResponse + tokenReplyForLog(*text));
     PayPalSettingsResponse reply;
-    std::string error;
-    if (!json::Unmarshal(result.response.body, reply, json::Mode::Strict, &error)) {
-        logging::Error(error);
-        return false;
-    }
+    if (!DecodeJSONReply(*text, reply)) return false;
     // The only store in this function, after the last step that can fail: when a renewal fails,
     // the previous token stays in place.
     storeToken(reply.AccessToken);
